The version tests build old diagram files by hand, but the bytes they produce are not always the ones the test asked for. Integers come out in the machine's own byte order, so the files are wrong on a big-endian machine. The header keeps just the low byte of the version, so a file meant to be version 274 is labelled 18. Hand-built files should hold the requested values on any machine, and a version or short text too large for its field should fail the test. Please also cover the field layout, the header, later versions, and the stored values the old-version tests read back.

The tests for old versions are only as good as the bytes they feed to the reader. `Record` and `FileWithZlibBody` stand in for programs that wrote these versions, so their output has to follow the file format exactly. At present it does so for small versions on a little-endian machine, and the comments in both places admit these limits instead of removing them.

The first cause is in `I32` and `U16`. Both append the bytes of `v` as they lie in memory, through a `reinterpret_cast` of its address. The file format is low byte first, so the copy is right only when the host happens to use the same order. The program's own stream helpers are declared as little-endian, so a test that builds input in host order disagrees with the program on a big-endian machine, even though the program is correct there.

A concrete case is the page width in the version 18 test, `I32(1000)`. The value is 0x3E8, and the file needs E8 03 00 00. On a big-endian machine the present line appends 00 00 03 E8, which a low-byte-first reader takes as -402456576. The font name before it fares worse: the length 5 of "Arial" goes out as 00 05 and is read as 1280, so the reader loses its place in the first field of the record. With shifts instead of a memory copy, the same call gives E8 03 00 00 on every host.

The second cause is in `FileWithZlibBody`. It casts `Version` to `char` and then pushes a fixed zero. Version 18 gives 12 00, which is right. Version 274 is 0x0112, and the cast keeps 12 and drops the 1, so the file again starts with 12 00 and claims to be version 18. Nothing complains. A test that wanted to check how a far later version is refused would in fact be testing version 18. Writing both bytes gives 12 01.

Both faults have the same remedy, so I want one small function that appends the low bytes of a number, lowest first, and takes the count of bytes. `I32` passes 4, `U16` passes 2 and the header passes 2. The signed value in `I32` is converted to `uint32_t` first, which is well defined for negative numbers, so -2 becomes FE FF FF FF without shifting a negative value.

I could instead build the records with `TMemStream` and its `WriteInt32` and `WriteUInt16`. That would be shorter, but then the hand-built files would share the code that the program uses to write its own. A mistake in that code could then hide in both the input and the reader's counterpart. I prefer to keep the builder independent and to compare it with the stream in one test, so that a disagreement shows up there. Swapping bytes only on big-endian hosts is another option, but it leaves a branch that most machines never run, whereas shifting has no branch at all.

Values that do not fit their field need an answer too. `Short` casts the length of its text to 16 bits, so a text of 65536 bytes would be announced as length 0, and its bytes would be read as the following fields. The version has the same limit of 65535 in its two bytes. I put a non-fatal expectation in front of each cast. `Short` returns a reference and `FileWithZlibBody` returns a string, so an `ASSERT_` macro, which returns without a value, cannot be used in either of them. The test fails with the cause named, and the texts passed today are far below the limit.

The layout deserves a test of its own, because both old-version tests here rest on it. I use numbers whose bytes all differ, such as 0x01020304 and 0x0506, since a value like -1 looks the same in any order. The negative number is -2, for which the order also matters. The expected text is spelled out byte by byte and has 21 bytes: 4 and 4 for the two 32-bit numbers, 2 for the 16-bit one, 1 for the single byte, 4 for the short "hi" and 6 for the long one. It contains zero bytes, so the string must be given its length explicitly.

For the header I check both directions. `ReadFileHeader` must return the version that was asked for, with 7, 18 and the current version as examples. For the current version, the first six bytes must also equal what `WriteFileHeader` writes, which is the magic and the 16-bit version. An empty body is enough here, because the header is read before anything is decompressed.

Then come versions above the current one. The declared behaviour is that such a file raises `ELaterVersion`. I take the next version, which is the boundary, and 274, which is the value that the present helper mislabels. With the present header lines, the 274 case reaches the reader as version 18, and the empty body then probably fails for some other reason, so the expected exception would not appear. With both bytes written, it is refused for its version. This case therefore protects the high byte, which no version up to 26 can do.

The version 18 test checks mostly defaults, that is, fields that are absent from the record. Stored values say more about whether the bytes arrived intact, so I add the page count, the font size 10, the page size of 1000 by 2000 and the text "hi". These come directly from the calls that build the record. The version 7 test takes object 0 from the layer without a look at the count, so an explicit count of 1 makes a misread layer fail in a plain way.

On a little-endian machine the bytes for versions 7 and 18 stay exactly as they are, so the existing checks see the same input as before. The comments about memory order and about versions up to 255 become false and have to be rewritten along with the code.

@@ -20,18 +20,24 @@
     SetObjectFactory(&CreateObjectOfClass);
 }
 
+// Appends the low Size bytes of Value, lowest first: the order in which the files store integers,
+// whatever the byte order of the machine.
+void AppendLowByteFirst(std::string& Out, uint32_t Value, int Size) {
+    for (int i = 0; i < Size; ++i)
+        Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
 // Builds uncompressed records field by field.
 struct Record {
     // Each method appends one field and returns the record, so a chain of calls reads in file
-    // order. Integers are copied as they lie in memory, which matches the file's low-byte-first
-    // order only on a little-endian machine.
+    // order.
     std::string Bytes;
     Record& I32(int32_t v) {
-        Bytes.append(reinterpret_cast<const char*>(&v), 4);
+        AppendLowByteFirst(Bytes, static_cast<uint32_t>(v), 4);
         return *this;
     }
     Record& U16(uint16_t v) {
-        Bytes.append(reinterpret_cast<const char*>(&v), 2);
+        AppendLowByteFirst(Bytes, v, 2);
         return *this;
     }
     Record& U8(uint8_t v) {
@@ -42,6 +48,7 @@
     // 32-bit length; a reader expecting the other kind would lose its place in all fields that
     // follow.
     Record& Short(const std::string& s) {
+        EXPECT_LE(s.size(), 0xFFFFu) << "too long for a 16-bit length";
         U16(static_cast<uint16_t>(s.size()));
         Bytes += s;
         return *this;
@@ -55,11 +62,11 @@
 
 // A file of the given version whose body zlib compressed.
 std::string FileWithZlibBody(int Version, const std::string& Body) {
-    // Writes the version as one byte followed by a zero, enough for versions up to 255. Version 18
-    // gives 12 00.
+    // The version takes 16 bits, low byte first. Version 18 gives 12 00 and version 274 gives
+    // 12 01.
+    EXPECT_TRUE(Version >= 0 && Version <= 0xFFFF) << "no 16-bit version: " << Version;
     std::string out("\x03ZRd", 4);
-    out.push_back(static_cast<char>(Version));
-    out.push_back(0);
+    AppendLowByteFirst(out, static_cast<uint32_t>(Version), 2);
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string compressed(deflateBound(&z, Body.size()), '\0');
@@ -76,6 +83,49 @@
 void Load(TDiagramContainer& doc, const std::string& bytes) {
     TMemStream input(bytes);
     LoadDiagramFromStream(doc, input);
+}
+
+TEST(DiagramFileVersions, HandBuiltFieldsAreStoredLowByteFirst) {
+    Record r;
+    r.I32(0x01020304).I32(-2).U16(0x0506).U8(7).Short("hi").Long("hi");
+    // The length is given because the text contains zero bytes.
+    const std::string expected("\x04\x03\x02\x01"
+                               "\xFE\xFF\xFF\xFF"
+                               "\x06\x05"
+                               "\x07"
+                               "\x02\x00hi"
+                               "\x02\x00\x00\x00hi",
+                               21);
+    EXPECT_EQ(r.Bytes, expected);
+    // The program's own streams write the same fields the same way.
+    TMemStream stream;
+    stream.WriteInt32(0x01020304);
+    stream.WriteInt32(-2);
+    stream.WriteUInt16(0x0506);
+    stream.WriteUInt8(7);
+    WriteShortString("hi", stream);
+    WriteLongString("hi", stream);
+    EXPECT_EQ(r.Bytes, stream.ToBytes());
+}
+
+TEST(DiagramFileVersions, HandBuiltHeadersHoldTheWholeVersion) {
+    for (int version : {7, 18, kDiagramVersion}) {
+        SCOPED_TRACE(version);
+        TMemStream input(FileWithZlibBody(version, ""));
+        int read = 0;
+        EXPECT_TRUE(ReadFileHeader(input, kDiagramMagic, read));
+        EXPECT_EQ(read, version);
+    }
+    // Four bytes of magic and two of version, as the program writes them.
+    TMemStream header;
+    WriteFileHeader(header, kDiagramMagic);
+    EXPECT_EQ(FileWithZlibBody(kDiagramVersion, "").substr(0, 6), header.ToBytes());
+    // 274 is 0x0112; cut to its low byte it would pass for version 18.
+    for (int version : {kDiagramVersion + 1, 274}) {
+        SCOPED_TRACE(version);
+        TDiagramContainer doc;
+        EXPECT_THROW(Load(doc, FileWithZlibBody(version, "")), ELaterVersion);
+    }
 }
 
 TEST(DiagramFileVersions, Version18ReadsTheDefaultsOfLaterFields) {
@@ -100,6 +150,11 @@
     EXPECT_FALSE(doc.FObjectShadows);
     EXPECT_FALSE(doc.FAutoLineBreak);
     EXPECT_EQ(doc.FFontCharset, 1);
+    // These are in the record and arrive as written.
+    EXPECT_EQ(doc.FFontSize, 10);
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Page(0)->FWidth, 1000);
+    EXPECT_EQ(doc.Page(0)->FHeight, 2000);
     ASSERT_EQ(doc.Page(0)->Layer(0)->Count(), 2);
     auto* rectangle = static_cast<TRectangleObject*>(doc.Page(0)->Layer(0)->Object(0));
     EXPECT_EQ(rectangle->FGradientColor, clNone);
@@ -108,6 +163,7 @@
     // The first rectangle has alignment 1 and keeps the stored margin.
     EXPECT_EQ(rectangle->FTextMargin, 500);
     EXPECT_EQ(rectangle->FAngle, 0);
+    EXPECT_EQ(rectangle->FText, "hi");
     // Below version 26 a margin with horizontal alignment 2 reads as 0.
     EXPECT_EQ(static_cast<TRectangleObject*>(doc.Page(0)->Layer(0)->Object(1))->FTextMargin, 0);
 }
@@ -136,6 +192,7 @@
         r.I32(-1).U16(0);
         TDiagramContainer doc;
         Load(doc, FileWithZlibBody(7, r.Bytes));
+        ASSERT_EQ(doc.Page(0)->Layer(0)->Count(), 1);
         auto* text = static_cast<TTextObject*>(doc.Page(0)->Layer(0)->Object(0));
         EXPECT_EQ(text->FText, c.Read);
         // The record holds no margin, so the reader fills in this default.
